The turning handle of the gizmo deals badly with values and geometry it cannot use. If the gizmo's angle or ring radius is not a finite number, UpdateValue takes it over without complaint and the handle is drawn from it. If the ring's arc cannot be built, the ring silently disappears, and if its edge cannot be built, an exception leaves Compute. The handle should keep its last usable angle and radius, leave out a ring that cannot be built while drawing the rest, and send a warning to OCCT's default messenger that states the value and the reason.

UpdateValue copies Gizmo->Angle into Value and Gizmo->RingRadius into Radius whenever Gizmo is set, and it does not look at either number. The comment at the top of the file says that Compute draws from these copies. A number that is not finite therefore becomes part of the handle's state and first causes trouble in the drawing code, where its origin is no longer known.

The radius shows this well. Compute passes Radius to gp_Circ when Radius > 0.0 holds and Precision::Confusion() otherwise. For NaN the comparison is false, so the ring shrinks to a tiny circle without a word. For positive infinity it is true, so an infinite radius goes straight into the circle. The substitution is meant for zero and negative radii, as its comment says, and it hides NaN only by accident.

Building the ring has two failure points, and they are treated differently. When anArc.IsDone() is false, the block is skipped and nobody learns that the ring is missing. When the arc is fine but the edge is not, calling Edge() on the temporary BRepBuilderAPI_MakeEdge raises StdFail_NotDone, which is the documented behaviour of that class. The exception leaves Compute halfway, so whatever is drawn after the ring is lost too, which probably includes the angle's label while the handle is active. The builder's own error code, which says why the edge failed, is dropped.

For the values, I check at the point of copying. UpdateValue already has a rule for having nothing to copy: a part without a gizmo keeps its last values, which are zero after construction. Treating a number that is not finite in the same way extends that rule and invents no new state. Checking inside Compute instead would mean choosing a substitute for each use of Radius and Value, and these substitutes could disagree with each other. Skipping whole parts of the drawing is worse still, because the grip is what selects the ring, so the gizmo probably relies on MarkerTriangles after each Compute.

A small helper, copyFinite, does this for both numbers. Suppose Value is 37 and the gizmo's Angle is NaN. At present Value becomes NaN. With the check, Value stays 37 and the warning names the angle, the refused number and the 37 that is kept. Suppose instead that Radius is 250 and RingRadius turns infinite. At present Radius becomes infinite and the circle is made with it, whereas with the check Radius stays 250 and the ring keeps its size. The two numbers are judged separately, so a bad angle does not hold back a good radius.

For the ring, I move the arc and the edge into one function, buildRingEdge, which returns a null TopoDS_Edge when either step fails. Compute then needs a single test, and the block that adds the shape and styles the last group stays together, which matters because that group is looked up by position. I keep the BRepBuilderAPI_MakeEdge object in a variable so that IsDone() and Error() can be asked before Edge(). Wrapping the old expression in a catch for Standard_Failure would also stop the exception, but it would lose the error code and could swallow unrelated failures from the drawing calls.

The messages go through Message::DefaultMessenger() with gravity Message_Warning. That belongs to OCCT, which this file is built on, and an application can already redirect it. The edge errors form a short enumeration, so I turn each one into words. The arc's status is given as its number, because most values of gce_ErrorType concern other constructions and a table of them would be mostly noise. Both ring messages carry the radius that was actually used, so a zero radius shows up as the tiny substitute.

There are limits to accept. Value and Radius are public fields, so code that writes them directly bypasses the check in UpdateValue. I leave that alone, since the normal way in is the copy from the gizmo. A zero or negative radius is finite, so it is still copied and still replaced in Compute. A fault that persists is reported again at each UpdateValue or Compute, which can be repetitive during a drag. Suppressing repeats would need a new member in the class, and a repeated warning is still better than silence.

For callers, finite values are copied exactly as before, and a ring that can be built gets the same circle, angles and line style. Three things change: UpdateValue refuses numbers that are not finite, Compute no longer raises StdFail_NotDone for a failed ring edge, and warnings appear on the messenger. The comment at the top of the file and the one in UpdateValue have to say so.

A test can set up a gizmo with finite values, call UpdateValue, put NaN into Angle, call it again and expect the first angle in Value along with one warning. The same should be done with infinity in RingRadius, and with one bad and one good number together. A further check should confirm that a radius of 0 is still taken over. The test should look for the name of the quantity in the message and not for the spelling of NaN, which differs between platforms.

@@ -2,7 +2,8 @@
  * Draws the gizmo's turning handle: a filled triangular grip, an arc of the ring beside it and,
  * while active, the whole ring with the angle as a label. UpdateValue copies the angle and the
  * ring's radius from the gizmo, and Compute draws from these copies, so it has to run first for
- * the drawing to follow the gizmo.
+ * the drawing to follow the gizmo. Values that are not finite are not copied, and a ring that
+ * cannot be built is left out; both are reported as warnings to OCCT's default messenger.
  */
 #include <movri/ModelPrs_OCCManipulatorInteractiveObjectRotator.hxx>
 
@@ -14,10 +15,15 @@
 #include <GC_MakeArcOfCircle.hxx>
 #include <Graphic3d_AspectFillArea3d.hxx>
 #include <Graphic3d_Group.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Prs3d_LineAspect.hxx>
 #include <Prs3d_ShadingAspect.hxx>
 #include <StdPrs_WFShape.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <gp_Circ.hxx>
+
+#include <cmath>
 
 namespace movri {
 namespace internal {
@@ -27,6 +33,58 @@
 constexpr double THE_ARC_HALF_SPAN     = 0.2;  //!< radians either side of the grip while not active
 constexpr double THE_ACTIVE_RING_WIDTH = 1.0;
 constexpr double THE_RING_WIDTH        = 3.0;
+
+//! Warns that theSubject with theValue has theProblem.
+void reportProblem (const char* theSubject, double theValue, const TCollection_AsciiString& theProblem)
+{
+    const TCollection_AsciiString aText = TCollection_AsciiString ("Manipulator rotator: ") + theSubject + " "
+                                        + TCollection_AsciiString (theValue) + " " + theProblem;
+    Message::DefaultMessenger()->Send (aText, Message_Warning);
+}
+
+//! Copies theSource when it is finite; otherwise reports it and leaves theTarget as it is.
+void copyFinite (const char* theName, double theSource, double& theTarget)
+{
+    if (std::isfinite (theSource)) {
+        theTarget = theSource;
+        return;
+    }
+    reportProblem (theName, theSource,
+                   TCollection_AsciiString ("not used, kept the last value ") + TCollection_AsciiString (theTarget));
+}
+
+const char* edgeErrorText (BRepBuilderAPI_EdgeError theError)
+{
+    switch (theError) {
+        case BRepBuilderAPI_EdgeDone:                     return "no error";
+        case BRepBuilderAPI_PointProjectionFailed:        return "point projection failed";
+        case BRepBuilderAPI_ParameterOutOfRange:          return "parameter out of range";
+        case BRepBuilderAPI_DifferentPointsOnClosedCurve: return "different points on a closed curve";
+        case BRepBuilderAPI_PointWithInfiniteParameter:   return "point with an infinite parameter";
+        case BRepBuilderAPI_DifferentsPointAndParameter:  return "point and parameter differ";
+        case BRepBuilderAPI_LineThroughIdenticPoints:     return "line through identical points";
+    }
+    return "unknown error";
+}
+
+//! The arc of theCircle between two angles (radians); reported and null when it cannot be built.
+TopoDS_Edge buildRingEdge (const gp_Circ& theCircle, double theFirst, double theLast)
+{
+    const GC_MakeArcOfCircle anArc (theCircle, theFirst, theLast, Standard_True);
+    if (!anArc.IsDone()) {
+        reportProblem ("ring of radius", theCircle.Radius(),
+                       TCollection_AsciiString ("not drawn, its arc failed with status ") + static_cast<int> (anArc.Status()));
+        return TopoDS_Edge();
+    }
+    // Edge() raises StdFail_NotDone after a failure, so the state is asked first.
+    BRepBuilderAPI_MakeEdge anEdgeMaker (anArc.Value());
+    if (!anEdgeMaker.IsDone()) {
+        reportProblem ("ring of radius", theCircle.Radius(),
+                       TCollection_AsciiString ("not drawn, its edge failed: ") + edgeErrorText (anEdgeMaker.Error()));
+        return TopoDS_Edge();
+    }
+    return anEdgeMaker.Edge();
+}
 }
 
 ModelPrs_OCCManipulatorInteractiveObjectRotator::ModelPrs_OCCManipulatorInteractiveObjectRotator()
@@ -38,10 +96,11 @@
 
 void ModelPrs_OCCManipulatorInteractiveObjectRotator::UpdateValue()
 {
-    // A part without a gizmo keeps its last values, which are zero after construction.
+    // A part without a gizmo keeps its last values, which are zero after construction. So does
+    // each value for which the gizmo has no finite number.
     if (Gizmo != nullptr) {
-        Value  = Gizmo->Angle;
-        Radius = Gizmo->RingRadius;
+        copyFinite ("angle", Gizmo->Angle, Value);
+        copyFinite ("ring radius", Gizmo->RingRadius, Radius);
     }
 }
 
@@ -81,9 +140,9 @@
     // A radius of zero, as before the first UpdateValue, or below it is replaced by a tiny
     // positive one, so that the circle can be built.
     const gp_Circ aCircle (Placement.Ax2(), Radius > 0.0 ? Radius : Precision::Confusion());
-    const GC_MakeArcOfCircle anArc (aCircle, aFirst, aLast, Standard_True);
-    if (anArc.IsDone()) {
-        const TopoDS_Edge anEdge = BRepBuilderAPI_MakeEdge (anArc.Value()).Edge();
+    // Without an edge only the ring is left out; the rest of the handle is still drawn.
+    const TopoDS_Edge anEdge = buildRingEdge (aCircle, aFirst, aLast);
+    if (!anEdge.IsNull()) {
         StdPrs_WFShape::Add (thePrs, anEdge, theDrawer, Standard_False);
         // StdPrs_WFShape adds its lines to the presentation itself and hands nothing back, so the
         // ring is looked up as the last group. Adding another group between these two calls would
